The codec tests that run decoders over truncated and random bytes accept an exception in any error mode. The decoder contract allows one in ERRORS_THROW mode alone, because ERRORS_IGNORE skips bad input and ERRORS_TRANSLITERATE replaces it. A decoder that wrongly throws in those two modes passes unnoticed, and the rest of its input goes untested.

Make such an exception fail the tests, and pin down what one bad byte gives in each of the three modes. A failure in the random-bytes test should also name the codec and mode, and an encoder exception there should not hide the input bytes.

The weak point is the catch clause in decode_within_bounds. It catches codec_error, checks that the iterator lies between bytes.cbegin() and bytes.cend(), and breaks out of the loop. The function receives only the decoder and the bytes, so it cannot know whether an exception is legitimate for the decoder's error mode. It therefore treats every exception as an acceptable end of decoding.

The contract is stricter than that. Codec::Decoder::error throws invalid_sequence only when the mode calls for throwing. In ERRORS_IGNORE mode it moves the iterator past the offending bytes and returns NO_CHARACTER, and in ERRORS_TRANSLITERATE mode it does the same but returns U+FFFD. The random-bytes test runs each codec in all three modes, so in two of them an exception should count as a defect.

Take the input 61 E9 62, the letter a, a high byte and the letter b, with an ASCII decoder in ERRORS_IGNORE mode. Suppose the decoder has a fault and throws at E9, leaving the iterator there. Under the present lines both bounds checks hold, the loop breaks, and the function returns just the letter a with no failure recorded. The b is never decoded, so the fault also hides whatever the decoder would do with the rest of the input. With the mode known, the same exception fails a comparison of the mode with ERRORS_THROW, and the failure carries the exception's own message.

I pass the mode to decode_within_bounds as a third parameter. Asking the decoder is not possible, since err_mode is a protected member of Codec::Decoder. The alternative is to wrap each call in a no-throw check, but that cannot work while the helper swallows the exception itself, and moving the catch out to the callers would repeat the iterator checks in several places. One parameter keeps the rule where the exception is handled. Its value has to be an explicit mode: a decoder made with ERRORS_DEFAULT may throw too, and the comparison would then reject it wrongly, so the comment says so.

The iterator check after an exception can be sharper as well. At present it only requires the iterator not to precede the start of the input, so a decoder that jumps back over characters it has already decoded passes. Decoder::error leaves the iterator at the beginning of the offending bytes, which should not lie before the character being decoded. Comparing with before covers the old lower bound too, because before itself never precedes bytes.cbegin(). I do not require the iterator to equal before, because a stateful decoder may consume an escape sequence first and then fail on the byte after it.

Tightening the helper only catches decoders that throw when they must not. It does not show that ignoring and transliterating produce the right output, so I also want a small direct case. ASCII suits it because every high byte is invalid there and each bad byte stands alone. For the same 61 E9 62 input, ERRORS_THROW should give the letter a, ERRORS_IGNORE should give a and b, and ERRORS_TRANSLITERATE should give a, U+FFFD and b. The literal has to be split before the b, since b is a hexadecimal digit and would otherwise become part of the escape.

That case goes through decode_within_bounds instead of calling decode directly. This way it also confirms that the helper stops after a legitimate exception and carries on to the end in the other two modes. It obtains its decoder from create_decoder with the requested mode, so the factory path is exercised as well.

The random-bytes test has a reporting problem that matters more once the helper can fail for a new reason. A round goes through every codec in every mode, yet the lines that build the codec, decoder and encoder set no trace, so a failed check inside the helper does not tell which codec or mode it belongs to. A SCOPED_TRACE with the name and mode fixes that, and it sits inside the innermost loop so that it always describes the current combination.

The encoding step in that test has a related gap. The encoder runs in ERRORS_TRANSLITERATE mode, where Codec::Encoder::error writes a replacement and does not throw. If it did throw, the exception would leave the test body before HasFailure is consulted, and the input bytes would never be printed. Storing the decoded code points first and putting the encode call in EXPECT_NO_THROW records the failure under the trace and lets the round reach its report.

The truncated-input test only has to hand its mode to the helper. What remains to be confirmed is that each decoder really sends its bad input through Decoder::error or follows the same rule by itself. The declared contract says so and I expect it to hold, but a decoder that breaks it is just what these tests ought to expose.

@@ -124,9 +124,12 @@
 };
 
 /* Decodes bytes character by character: every call stays inside the input and
-makes progress, and a thrown error leaves the iterator inside too.  Returns
-what was decoded. */
-CodePointString decode_within_bounds(Codec::Decoder& decoder, const std::string& bytes)
+makes progress.  An error may be thrown in ERRORS_THROW mode alone, and leaves
+the iterator inside too, not before the character being decoded.  em is the
+mode the decoder was made with and must not be ERRORS_DEFAULT.  Returns what
+was decoded. */
+CodePointString decode_within_bounds(Codec::Decoder& decoder, const std::string& bytes,
+	ErrorMode em)
 {
 	CodePointString cps;
 	auto it = bytes.cbegin();
@@ -141,10 +144,13 @@
 			if(cp != NO_CHARACTER)
 				cps += cp;
 		}
-		catch(const codec_error&)
+		catch(const codec_error& error)
 		{
-			// After a throw only the bounds are checked, not progress, and decoding stops.
-			EXPECT_GE(it, bytes.cbegin());
+			// The other modes skip or replace bad input and go on.
+			EXPECT_EQ(em, ERRORS_THROW) << "threw " << error.what();
+			// After a throw the iterator need not have advanced, but it may not have moved back
+			// either, and decoding stops.
+			EXPECT_GE(it, before);
 			EXPECT_LE(it, bytes.cend());
 			break;
 		}
@@ -156,6 +162,25 @@
 			break;
 	}
 	return cps;
+}
+
+TEST(CodecTest, BadByteFollowsTheMode)
+{
+	struct Case { ErrorMode mode; CodePointString result; };
+	// Throwing ends the decoding at the bad byte; the other modes reach the 'b' after it.
+	const Case cases[] = {
+		{ ERRORS_THROW, { 'a' } },
+		{ ERRORS_IGNORE, { 'a', 'b' } },
+		{ ERRORS_TRANSLITERATE, { 'a', 0xFFFD, 'b' } },
+	};
+	const Ascii codec;
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(c.mode);
+		std::unique_ptr<Codec::Decoder> decoder(codec.create_decoder(c.mode));
+		// The literal is split because 'b' would otherwise belong to the hex escape.
+		EXPECT_EQ(decode_within_bounds(*decoder, "a\xE9" "b", c.mode), c.result);
+	}
 }
 
 TEST(CodecTest, DecodersStayInsideTruncatedInput)
@@ -175,7 +200,7 @@
 				// A fresh decoder per prefix keeps state from the previous prefix from carrying
 				// over.
 				std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder(em));
-				decode_within_bounds(*decoder, full.substr(0, length));
+				decode_within_bounds(*decoder, full.substr(0, length), em);
 			}
 		}
 }
@@ -196,10 +221,14 @@
 		for(const char* name: ALL_CODECS)
 			for(ErrorMode em: { ERRORS_THROW, ERRORS_IGNORE, ERRORS_TRANSLITERATE })
 			{
+				SCOPED_TRACE(std::string(name) + " mode " + std::to_string(em));
 				std::unique_ptr<Codec> codec(create_codec(name));
 				std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder(em));
 				std::unique_ptr<Codec::Encoder> encoder(codec->create_encoder(ERRORS_TRANSLITERATE));
-				encoder->encode(decode_within_bounds(*decoder, bytes));
+				const CodePointString cps = decode_within_bounds(*decoder, bytes, em);
+				// A transliterating encoder never throws.  Were it to, the exception must not leave
+				// the test before the input is reported below.
+				EXPECT_NO_THROW(encoder->encode(cps));
 			}
 		// On the first round with a failure, reports the input bytes and ends the test.
 		if(HasFailure())
